When the simulated layout window refits with a different number of registers per row, its scroll position stays a plain pixel offset, so the user suddenly looks at other registers. The register at the top of the view should stay in view, so nobody loses their place.

Fit hands the new column count to SetRegistersPerRow, then sets the scroll bar policy, the window size and the scroll area's geometry. None of these lines touches the scroll value, so it remains a pixel offset into a field whose rows now hold different registers. At most it is clamped to the new height. A refit can follow from the panel window merely moving or growing, so the user need not have done anything in this window to lose the place.

Take 16 registers in rows of 34 pixels without a top margin, and a view 102 pixels high. With one register per row and a scroll value of 136, register 5 with lamp 33 is at the top. If the placement answers two columns, the present lines keep 136, which is now the row of registers 9 and 10. With the new lines, lamp 33 is remembered at offset 0. Its top moves to 68, and so does the scroll value, so registers 5 and 6 lead the view.

I anchor on a lamp rather than scaling the value by the ratio of old to new columns, because LampRect already includes any margin the field has. Keeping the offset as well as the lamp means that a partly scrolled row stays equally cut, and a value of 0 stays 0 as long as lamp 1 keeps its top. If the columns do not change, I leave the value alone, since the same pixels still show the same row.

The scroll bar clamps the target, so near the end of the field the remembered row may sit lower than before, and without scrolling the value becomes 0. Going from one column to several and back can settle on the first register of the shared row, which I accept. A test should show the window first, because Qt defers resize events for hidden widgets. It should then scroll, force a different registersPerRow and check that the lamp's LampRect top is unchanged when the range allows it.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int kRowsShownWhenScrolling = 3;
+constexpr int kLampsPerRegister = 8;
+
+// The first lamp of the topmost row still at least partly in view once `scrolled` pixels of the
+// field are scrolled past; lamp 1 for a field without outputs.
+int FirstLampInView(const LampField& field, int scrolled) {
+    const int lastRegister = (field.registers() - 1) * kLampsPerRegister + 1;
+    int lamp = 1;
+    while (lamp < lastRegister && field.LampRect(lamp).bottom() < scrolled) lamp += kLampsPerRegister;
+    return lamp;
+}
 
 // The window manager's frame around `window`; none before it is shown.
 QMargins FrameOf(const QWidget& window) {
@@ -134,6 +144,12 @@
     const std::optional<Placement> placement = PlaceWindow(request);
     // Without a placement the window keeps its size, columns and position.
     if (!placement) return;
+    // Remembers the lamp at the top of the view and its offset there: with other columns the same
+    // scroll position would show other registers.
+    QScrollBar* const bar = scroll_->verticalScrollBar();
+    const int oldColumns = field_->registersPerRow();
+    const int topLamp = FirstLampInView(*field_, bar->value());
+    const int topOffset = field_->LampRect(topLamp).top() - bar->value();
     // The columns are set first, so that the field has its final fixed size before the window and
     // the scroll area take their geometry.
     field_->SetRegistersPerRow(placement->columns);
@@ -141,6 +157,8 @@
     setFixedSize(placement->inner);
     // The scroll area fills the whole inner area of the window.
     scroll_->setGeometry(rect());
+    // Only now does the scroll bar have its final range, to which it limits the value.
+    if (placement->columns != oldColumns) bar->setValue(field_->LampRect(topLamp).top() - topOffset);
     move(placement->framePosition);
 }
 
